Choosing Scrip wise P&L and pressing View empties the grid at once. The earlier view is gone while the query runs or waits behind another job, and an export in that time writes captions without rows. This also happens when the press starts nothing because the window's job is already busy. Keep the earlier view in place until the new one is ready, as Net Position does. The report's cells should also no longer be copied into a second set of rows, and its column order should be stated in one place. Figures, captions and the total row stay as they are.

The weakness is in the order of work in showScripPl. It fills the request, then calls scripPlColumns and writeHeader, and only then calls runJob. scripPlColumns calls setColumns, and the grid model documents that setting the columns drops every row and the sort. So the previous view disappears when View is pressed, long before there is anything to replace it.

The gap can be long, because runJob does not always start at once. While another job of the program runs, the window's job waits its turn, and the window takes input as usual in that time. The user then looks at captions over an empty grid. exportTo takes positionGrid->grid()->contents(), so an export during the wait would write that empty grid.

There is a sharper case. runJob returns false when the window's own job already runs or waits, and its contract is that nothing more happens then. For this view something does happen: the columns have been switched before runJob gets the chance to refuse. A second press therefore blanks the grid without starting a query.

Take a concrete case. The grid holds 400 Net Position rows, the user selects Scrip wise P&L and presses View while an import runs. Under the present lines the row count goes from 400 to 0 immediately and stays 0 until the import and then the query have ended. Under the new lines the 400 rows and their captions stay, and can be exported, until the finishing step of the scrip job runs.

The fix for that part is to move scripPlColumns and writeHeader into the finishing step, ahead of the test on prepared->rows. The position matters. When the report is empty or the statement fails, prepared->rows is unset, and today the grid ends with the scrip columns, the captions and no rows. Calling both functions before the early return keeps exactly that end state. Placing them after it would leave the old view under a report that found nothing, which would mislead the reader.

I considered testing isRunningJob before switching the columns, which would cover the second press only while the window's job runs, not while it waits. It would not help while a first job waits or runs, so the old view would still be lost. Doing the switch in the finishing step covers both situations with one move, and no extra state is needed in the window.

The second half of the work is how the rows are made. The job reads a ScripPlReport, then builds a QList of ui::GridRow with a QVariantList of eight values for each line, and passes that list to prepareRows. The report already holds every one of those values. The grid model has an interface for this situation, GridRowSource, meant for a large report that is only read, and prepareRows accepts such a source directly. I therefore let a small class, ScripPlGridRows, own the report and answer for one cell at a time.

A source has a stricter contract than a value list. The QList overload of prepareRows converts each value to its column's kind, and an empty text becomes an empty cell. A source must give the value as the model would store it, so a Text cell is a non-empty QString or a null QVariant. An empty option type, which a future probably has, must therefore not be returned as an empty QString. The helper filledText does that conversion, in the same way that date already does it for an invalid QDate. figureValue already gives an empty cell for NULL.

The source is read on other threads when a grid sorts, measures or exports many rows. ScripPlGridRows fits that requirement: it takes the report by value, never changes it, and holds no widget and no database object. The report is moved into it, so the lines themselves are not copied on the way.

The present code also relies on several lists agreeing by position. The kinds array says its order must match the cells built in showScripPl, columns[6] marks the P&L as an amount, and the total row puts its caption and its sum into columns 2 and 6 by counting empty values. I would be writing a third copy of that order inside value(). Instead, kScripPlFields describes each column once: its kind, whether it is an amount, what a line puts there, and what the total row puts there. scripPlGridColumns and ScripPlGridRows both read it, and a static_assert ties its length to kScripPlColumns, which until now only a comment asked for.

For the cells, take a report of two lines with P&L 1250.5 and -300.25 and a total of 950.25. The present code builds three GridRow objects, the last with "Total:-" in column 2, 950.25 in column 6 and a list of kReportColumns + 1 bold styles. The new source reports three rows. value(2, 2) gives "Total:-", value(2, 6) gives 950.25, and value(2, 7) is null because the net quantity has no total. style(2, c) is bold for any c, so the grid shows the same thing.

Some edges need care. Column 0 is the hidden side column, and the columns beyond kScripPlColumns are hidden as well, so value() returns a null QVariant for both ranges before it indexes the table. The total must be the last row, because scripPlColumns pins one row at the bottom. The source adds a total row even to a report without lines, so the job keeps its check on report.rows.empty() and makes no source in that case, and no lone total appears.

Only the scrip view changes. It still passes on any segment text, and a bad price date still returns before anything else happens. The text widths are taken from the grid before the job, and they depend on the font and not on the columns, so it does no harm that the grid still has the other view's columns when they are taken. The comments that describe the early switch have to be corrected, both at the top of the file and over showScripPl.

A test should fill the grid with Net Position rows, hold the job runner, call showScripPl and check that rows and captions are unchanged until the job is released. It should then check the scrip captions, the cells and the bold total row. A second call while the job is held should leave the grid alone too. Further cases are a report without lines, which must end with scrip captions and zero rows, a line with an empty option type, whose cell must be null, and a sort by P&L that keeps "Total:-" at the bottom.

@@ -2,8 +2,9 @@
  * Builds the window that shows, in one shared grid, either positions valued over a ladder of
  * expiry prices or the profit per scrip. Each view copies the boxes into a request, lets a job
  * query the database and prepare the rows, and hands these to the grid when the job is done. Both
- * views set the grid's columns and captions anew, and the exports write whatever the grid holds at
- * that moment. The ladder boxes are refilled from the first price and the step, and a second
+ * views set the grid's columns and captions anew in that same step, so the view before stays
+ * readable while the query runs. The exports write whatever the grid holds at that moment.
+ * The ladder boxes are refilled from the first price and the step, and a second
  * ladder without boxes is kept beside them.
  */
 #include "scenarios/ui/expirynetpositionwindow.h"
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/appsettings.h"
 #include "core/base/messagesink.h"
@@ -51,6 +54,12 @@
     c.kind = kind;
     c.width = width;
     return c;
+}
+
+// An empty text becomes an empty value, as the grid itself would store it: a row source has to give
+// its cells that way.
+QVariant filledText(const QString& value) {
+    return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
 // An invalid date becomes an empty value, so the cell stays blank.
@@ -83,23 +92,45 @@
     return columns;
 }
 
+// One column of the Scrip wise P&L view: how the grid shows it, what a line of the report puts into
+// it and what the total row does.
+struct ScripPlField {
+    GridKind kind;
+    bool amount;  // digits grouped, shown with two decimals, exported as it is
+    QVariant (*line)(const ScripPlRow& row);
+    QVariant (*total)(const ScripPlReport& report);  // null: blank in the total row
+};
+
+// The view's columns in their order, the first one being report column 1. Both the grid's columns
+// and the cells are made from this list, so the order stands here alone.
+constexpr ScripPlField kScripPlFields[] = {
+    {GridKind::Text, false, [](const ScripPlRow& r) { return filledText(r.instrument); }, nullptr},
+    // The total's caption goes under the symbol.
+    {GridKind::Text, false, [](const ScripPlRow& r) { return filledText(r.symbol); },
+     [](const ScripPlReport&) { return QVariant(QStringLiteral("Total:-")); }},
+    {GridKind::Date, false, [](const ScripPlRow& r) { return date(r.expiry); }, nullptr},
+    {GridKind::Number, false, [](const ScripPlRow& r) { return ui::figureValue(r.strike); }, nullptr},
+    {GridKind::Text, false, [](const ScripPlRow& r) { return filledText(r.optionType); }, nullptr},
+    {GridKind::Number, true, [](const ScripPlRow& r) { return ui::figureValue(r.pl); },
+     [](const ScripPlReport& report) { return ui::figureValue(report.total); }},
+    // The net quantity gets no total.
+    {GridKind::Number, false, [](const ScripPlRow& r) { return ui::figureValue(r.netQty); }, nullptr},
+};
+static_assert(int(std::size(kScripPlFields)) == kScripPlColumns,
+              "the hidden columns start right after the view's own");
+
 // The Scrip wise P&L view's columns; the Net Position view's beyond them wait, hidden, with their
 // captions.
 QList<GridColumn> scripPlGridColumns() {
     QList<GridColumn> columns{column(GridKind::Text)};
     columns[0].hidden = true;
-    // Same order as the cells built in showScripPl: instrument, symbol, expiry, strike, option
-    // type, P&L, net quantity. The count must equal kScripPlColumns, or the hidden columns
-    // appended below would start at the wrong index.
-    const GridKind kinds[] = {GridKind::Text, GridKind::Text,   GridKind::Date,  GridKind::Number,
-                              GridKind::Text, GridKind::Number, GridKind::Number};
-    for (GridKind kind : kinds) {
-        GridColumn made = column(kind);
-        made.negativesRed = kind == GridKind::Number;
-        made.fitsValues = kind == GridKind::Text;
+    for (const ScripPlField& field : kScripPlFields) {
+        GridColumn made = column(field.kind);
+        made.negativesRed = field.kind == GridKind::Number;
+        made.fitsValues = field.kind == GridKind::Text;
+        if (field.amount) made.showAsAmount(-1);
         columns << made;
     }
-    columns[6].showAsAmount(-1);  // the P&L, grouped, shown with two decimals, exported as it is
     // Fills up to kReportColumns, so both views have the same number of columns.
     for (int c = kScripPlColumns + 1; c <= kReportColumns; ++c) {
         GridColumn hidden = column(GridKind::Text);
@@ -108,6 +139,35 @@
     }
     return columns;
 }
+
+// The rows of the Scrip wise P&L view: the report's lines and, last, the total in bold. The report
+// stays as it was read, and a cell is made from it when the grid asks. Nothing here changes after
+// the constructor, so the grid may read it from another thread.
+class ScripPlGridRows final : public ui::GridRowSource {
+public:
+    explicit ScripPlGridRows(ScripPlReport report) : report_(std::move(report)) {}
+
+    int rowCount() const override { return totalRow() + 1; }
+
+    QVariant value(int row, int column) const override {
+        // The side column and the hidden columns beyond the view's own are empty.
+        if (column < 1 || column > kScripPlColumns) return QVariant();
+        const ScripPlField& field = kScripPlFields[column - 1];
+        if (row == totalRow()) return field.total ? field.total(report_) : QVariant();
+        return field.line(report_.rows[std::size_t(row)]);
+    }
+
+    ui::GridCellStyle style(int row, int /*column*/) const override {
+        ui::GridCellStyle style;
+        style.bold = row == totalRow();
+        return style;
+    }
+
+private:
+    int totalRow() const { return int(report_.rows.size()); }
+
+    ScripPlReport report_;
+};
 
 }  // namespace
 
@@ -295,6 +355,7 @@
     positionGrid->grid()->setPinnedBottomRowCount(0);
 }
 
+// Pins one row, as ScripPlGridRows puts its total last.
 void ExpiryNetPositionWindow::scripPlColumns() {
     positionGrid->grid()->setColumns(scripPlGridColumns());
     positionGrid->grid()->setPinnedBottomRowCount(1);  // "Total:-" stays last when a header click sorts
@@ -394,9 +455,9 @@
         });
 }
 
-// Unlike the Net Position view, this one passes on any segment text and switches columns and
-// captions before the job starts. The date is checked ahead of that, so a bad one leaves the grid
-// as it is.
+// Unlike the Net Position view, this one passes on any segment text. Columns, captions and rows are
+// replaced together after the job, so a bad date, or a press while the window's job is busy, leaves
+// the grid as it is.
 void ExpiryNetPositionWindow::showScripPl() {
     ScripPlRequest request;
     QDate priceDate;
@@ -409,45 +470,24 @@
     request.segment = segmentList->currentText();
     request.summary = symbolSummaryCheck->isChecked();
 
-    scripPlColumns();
-    writeHeader(1, kScripPlColumns, scripPlHeader());
-
-    // The rows are made on the job's side, with where each column's widest text is.
+    // The rows are made ready on the job's side, with where each column's widest text is. The grid
+    // is not touched before the finishing step: the job may have to wait its turn, or be refused.
     auto prepared = std::make_shared<ui::PreparedRows>();
     runJob(
         [request, prepared, columns = scripPlGridColumns(), widths = positionGrid->textWidths()](
             db::Database& db, core::Progress&) {
-            const ScripPlReport report = scenarios::scripPl(db, request);
+            ScripPlReport report = scenarios::scripPl(db, request);
             // Nothing is prepared for an empty report, so no lone total row appears; the finishing
             // step knows this by prepared->rows being unset.
             if (report.rows.empty()) return core::Outcome{};
-            QList<ui::GridRow> rows;
-            rows.reserve(qsizetype(report.rows.size()) + 1);
-            // The leading empty value fills side column 0, and the other seven follow the kinds in
-            // scripPlGridColumns.
-            for (const ScripPlRow& r : report.rows)
-                rows.append(ui::GridRow{
-                    {QVariant(), r.instrument, r.symbol, date(r.expiry), ui::figureValue(r.strike),
-                     r.optionType, ui::figureValue(r.pl), ui::figureValue(r.netQty)},
-                    {}});
-            // The caption goes into column 2, under the symbol, and the sum into column 6, under
-            // the P&L. The net quantity gets no total.
-            ui::GridRow total{{QVariant(), QVariant(), QStringLiteral("Total:-"), QVariant(), QVariant(),
-                               QVariant(), ui::figureValue(report.total)},
-                              {}};
-            // Runs from 0 through kReportColumns, which gives one style for each grid column,
-            // hidden ones included.
-            for (int c = 0; c <= kReportColumns; ++c) {
-                ui::GridCellStyle style;
-                style.bold = true;
-                total.styles << style;
-            }
-            // Has to be the last row, as scripPlColumns pins one row at the bottom.
-            rows.append(total);
-            *prepared = ui::prepareRows(std::move(rows), columns, widths);
+            *prepared = ui::prepareRows(std::make_shared<ScripPlGridRows>(std::move(report)), columns,
+                                        widths);
             return core::Outcome{};
         },
         [this, prepared](const core::Outcome&) {
+            scripPlColumns();
+            writeHeader(1, kScripPlColumns, scripPlHeader());
+            // A failed statement, or an empty report: the captions alone.
             if (!prepared->rows) return;
             positionGrid->grid()->clearSort();
             positionGrid->grid()->takeRows(std::move(*prepared));
